The setters that take an image in vtkOptimizaContorno each repeat the same handling by hand. EstableceLE, EstableceRho and EstableceRhoMed all zero a dimensions array, read it if the pointer is set, then test for a null image and missing scalars. EstableceLE and EstableceRho also spell out how an owned image is allocated and filled. The repetition hides the one thing that differs, the shape each setter requires. Please state each of these steps once, so that a setter shows just its own requirement. Accepted images, refusal messages and stored types must stay as they are.

Three setters receive a vtkStructuredPoints from outside, and each contains the same preamble. It declares dims as three zeros, calls GetDimensions only if the pointer is set, and then tests for a null pointer and for missing scalars inside a longer condition. The preamble is identical apart from the parameter's name, so a reader has to compare the copies to learn that they agree.

The second repetition is the construction of images. EstableceLE builds its copy by creating an image, setting its dimensions, allocating float scalars and deep-copying the source array. EstableceRho does the same with int scalars. The mean field in EstableceLE takes the first three of those steps and then fills with zero instead of copying. What matters in each case is the shape, the scalar type and the component count, and these are spread over several calls.

The two strict setters ask one question: does the image have scalars, exactly these three dimensions and exactly this many components? For the likelihood the expected shape is K, DimMalla[0], DimMalla[1] with V components. For the labelling it is DimMalla with NumEntidades components. I put that question into Coincide, which takes the expected dimensions as an array, so the condition in each setter becomes a single call.

EstableceRhoMed does not fit that question, and I must not force it to. It accepts an image whose first dimension is at least n and whose component count is at least E, and it also refuses when n is below w. Using the exact comparison there would reject reference images that are accepted today. That is why the preamble gets its own function, LeeDimensiones, which Coincide uses internally and EstableceRhoMed calls directly, keeping its inequalities in place.

LeeDimensiones fills dims with zeros first and returns false for a null image, so the array always holds defined values after the call. For a real image it reads the dimensions and returns whether scalars exist. Both callers place it first in a short-circuit expression, so the component count is never requested through a null pointer. This is the same protection that the leading null test gives now.

Construction splits in two for a similar reason. NuevaImagen creates an image with a given shape, type and component count, and leaves the values unset. CopiaImagen calls it and then deep-copies the scalars. The mean field needs only the first of these followed by Fill(0), so a single function that always copied would not serve it. The type stays an explicit argument, because the likelihood is held as VTK_FLOAT and the labelling as VTK_INT whatever the source array contains.

Take K = 8, DimMalla = {4, 5, 1} and V = 2. An 8 x 4 x 5 likelihood with two components passes the present condition and is copied to float. Under the new code dims is {8, 4, 5}, Coincide returns true, and CopiaImagen allocates the same shape with two float components. An image of 8 x 5 x 4 fails on its second dimension in both forms, and the message still asks for 8 x 4 x 5 with 2 components. A null pointer is refused in both forms with that same text.

For the reference row, take n = 4, w = 2 and E = 1. An image with a first dimension of 6 and one component is accepted now, and it is still accepted, because 6 is not below 4. An image with a first dimension of 3 is refused in both cases with a message that asks for a first row of 4 sites. This pair shows why the looser test has to stay separate from Coincide.

One ordering detail does change in EstableceRho. Today this->Rho is pointed at a fresh image before the scalars are read from the argument, whereas the new form finishes the copy and only then assigns it. For a separate image supplied by the caller the stored labelling is the same. If the argument is the held labelling itself, it also stays held until the copy is complete. The comment about earlier pointers keeping the previous image remains correct, because a new image still replaces the old one rather than overwriting it.

I considered private member functions and decided against them. None of these steps needs optimiser state beyond the values passed in, and members would put internal details into the class declaration. An unnamed namespace beside the using declaration keeps them local to this source. I also leave the refusal messages in the setters, since each one describes a different requirement and a shared message builder would either lose that wording or need as many arguments as it saves.

The kidney fit gives its likelihood for entity 0 and plane 0, so it goes through both the copy and the mean-field reset. That reset still happens only when plano is 0, after the likelihood has been stored, with DimensionalidadEstados times K float components filled with zero. The setters' signatures do not change, so callers need no adjustment.

A test should pin down the boundary between the strict and the loose checks. A labelling one site too long in its first dimension must be refused by EstableceRho, while EstableceRhoMed must accept a reference that is longer than the lattice row as long as n is at least w. A null image and an image without scalars should be refused by all three setters. It is also worth passing a likelihood with the right dimensions but the wrong number of components, because that comparison now sits in Coincide. Finally, giving plane 0 should leave a mean field of zeros with the lattice's dimensions, which confirms that the allocate-then-fill path works without a source image.

@@ -28,6 +28,49 @@
 
 using OptimizaContorno::Where;
 
+namespace
+{
+// Whether an image was given and carries scalars. dims receives its dimensions, or zeros when there
+// is no image.
+bool
+LeeDimensiones(vtkStructuredPoints * imagen, int dims[3])
+{
+  std::fill(dims, dims + 3, 0);
+  if (!imagen)
+    return false;
+  imagen->GetDimensions(dims);
+  return imagen->GetPointData()->GetScalars() != nullptr;
+}
+
+// Whether the image carries scalars with exactly these dimensions and components.
+bool
+Coincide(vtkStructuredPoints * imagen, const int esperadas[3], int componentes)
+{
+  int dims[3];
+  return LeeDimensiones(imagen, dims) && std::equal(dims, dims + 3, esperadas) &&
+         imagen->GetNumberOfScalarComponents() == componentes;
+}
+
+// An image with its scalars allocated but not set.
+vtkSmartPointer<vtkStructuredPoints>
+NuevaImagen(const int dims[3], int tipo, int componentes)
+{
+  auto imagen = vtkSmartPointer<vtkStructuredPoints>::New();
+  imagen->SetDimensions(dims);
+  imagen->AllocateScalars(tipo, componentes);
+  return imagen;
+}
+
+// An owned copy of the scalars of an image already checked, converted to the type asked for.
+vtkSmartPointer<vtkStructuredPoints>
+CopiaImagen(vtkStructuredPoints * origen, const int dims[3], int tipo, int componentes)
+{
+  auto copia = NuevaImagen(dims, tipo, componentes);
+  copia->GetPointData()->GetScalars()->DeepCopy(origen->GetPointData()->GetScalars());
+  return copia;
+}
+} // namespace
+
 vtkStandardNewMacro(vtkOptimizaContorno);
 
 vtkOptimizaContorno::vtkOptimizaContorno()
@@ -76,29 +119,20 @@
     ThrowSegmentationError(Where,
                            "Likelihood given for lattice plane " + std::to_string(plano) + " of " +
                              std::to_string(this->DimMalla[2]) + ".");
-  int dims[3] = { 0, 0, 0 };
-  if (le)
-    le->GetDimensions(dims);
   // The likelihood is K by DimMalla[0] by DimMalla[1], one lattice plane with V components per
   // site and state.
-  if (!le || !le->GetPointData()->GetScalars() || le->GetNumberOfScalarComponents() != this->V || dims[0] != this->K ||
-      dims[1] != this->DimMalla[0] || dims[2] != this->DimMalla[1])
+  const int dims[3] = { this->K, this->DimMalla[0], this->DimMalla[1] };
+  if (!Coincide(le, dims, this->V))
     ThrowSegmentationError(Where,
                            "The likelihood image must be " + std::to_string(this->K) + " x " +
                              std::to_string(this->DimMalla[0]) + " x " + std::to_string(this->DimMalla[1]) + " with " +
                              std::to_string(this->V) + " components.");
-  auto copia = vtkSmartPointer<vtkStructuredPoints>::New();
-  copia->SetDimensions(dims);
-  copia->AllocateScalars(VTK_FLOAT, this->V);
-  copia->GetPointData()->GetScalars()->DeepCopy(le->GetPointData()->GetScalars());
-  this->LE[entidad][plano] = copia;
+  this->LE[entidad][plano] = CopiaImagen(le, dims, VTK_FLOAT, this->V);
   // Giving plane 0 again discards the entity's mean field and starts it over at zero, with
   // DimensionalidadEstados × K components per site.
   if (plano == 0)
   {
-    auto campo = vtkSmartPointer<vtkStructuredPoints>::New();
-    campo->SetDimensions(this->DimMalla);
-    campo->AllocateScalars(VTK_FLOAT, this->DimensionalidadEstados * this->K);
+    auto campo = NuevaImagen(this->DimMalla, VTK_FLOAT, this->DimensionalidadEstados * this->K);
     campo->GetPointData()->GetScalars()->Fill(0);
     this->MeanField[entidad] = campo;
   }
@@ -114,29 +148,20 @@
 void
 vtkOptimizaContorno::EstableceRho(vtkStructuredPoints * rho)
 {
-  int dims[3] = { 0, 0, 0 };
-  if (rho)
-    rho->GetDimensions(dims);
-  if (!rho || !rho->GetPointData()->GetScalars() || dims[0] != this->DimMalla[0] || dims[1] != this->DimMalla[1] ||
-      dims[2] != this->DimMalla[2] || rho->GetNumberOfScalarComponents() != this->NumEntidades)
+  if (!Coincide(rho, this->DimMalla, this->NumEntidades))
     ThrowSegmentationError(Where, "The labelling given does not match the lattice.");
   // A new image replaces the old labelling, so pointers taken earlier from DevuelveRho keep the
   // previous one.
-  this->Rho = vtkSmartPointer<vtkStructuredPoints>::New();
-  this->Rho->SetDimensions(this->DimMalla);
-  this->Rho->AllocateScalars(VTK_INT, this->NumEntidades);
-  this->Rho->GetPointData()->GetScalars()->DeepCopy(rho->GetPointData()->GetScalars());
+  this->Rho = CopiaImagen(rho, this->DimMalla, VTK_INT, this->NumEntidades);
 }
 
 void
 vtkOptimizaContorno::EstableceRhoMed(vtkStructuredPoints * rho)
 {
-  int dims[3] = { 0, 0, 0 };
-  if (rho)
-    rho->GetDimensions(dims);
+  int       dims[3];
   const int n = this->DimMalla[0], w = this->AnchoBorde, E = this->NumEntidades;
   // Only the first n point values are read; n ≥ w lets the padding copy from filled sites.
-  if (!rho || !rho->GetPointData()->GetScalars() || dims[0] < n || rho->GetNumberOfScalarComponents() < E || n < w)
+  if (!LeeDimensiones(rho, dims) || dims[0] < n || rho->GetNumberOfScalarComponents() < E || n < w)
     ThrowSegmentationError(Where, "The reference labelling must hold a first row of " + std::to_string(n) + " sites.");
   vtkDataArray * valores = rho->GetPointData()->GetScalars();
   this->RhoMed.assign(static_cast<std::size_t>(n + 2 * w) * E, 0);
